The identity tests build sysfs records for only one kind of serial hardware: adapters that appear as ttyUSB ports. The driver table they write also lists the acm driver, yet no port of that driver is ever set up, and a port on the board appears nowhere. Please cover both. A USB modem published as ttyACM should be told by its tty driver, hardware driver, vendor, product and serial number. An on-board ttyS port should give its drivers and no USB numbers. Neither may pass for a USB adapter, because a vanished port is taken back by this identity.

The fixture writes a small driver table and then, through plug, one sysfs record per adapter. The table has a usbserial line for major 188 and an acm line for major 166, but plug always names its port ttyUSB and always links the record as 188 plus the index. The acm line is therefore there for a device that the fixture cannot build. The on-board case is missing altogether, because the table has no line for ttyS ports.

This matters because the three kinds of hardware do not share one layout. For an adapter, the tty's device link leads to a port folder such as 1-1:1.0/ttyUSB0, and the USB device with idVendor lies two levels above it. For a modem driven by cdc_acm, the device link leads to the interface 1-1:1.0 itself, and the USB device lies one level above. For a port on the board there is no USB device above it at all. Code that counted a fixed number of levels would satisfy the adapter records and still be wrong for the modem.

The header describes DeviceIdentity in general terms: the tty driver, the driver of the hardware and, for a USB adapter, the vendor, product and serial number. It also says that a vanished port is taken back only from a device of the same kind. A modem and an on-board port fall under that promise as much as an adapter does, so I want their full identities pinned, and I want each one compared with an adapter.

The obstacle is that plug does three jobs in one body. It chooses the adapter's layout, it writes the USB identity files, and it makes the links that connect a device number with a device and its driver. Only the first job is peculiar to adapters. I split off the other two as write_ids and publish, and plug keeps its signature, so its present calls stay valid. A small usb_device function gives the folder of a USB port, and the existing loop uses it to remove the adapter at 1-2 instead of spelling out the path again.

I considered giving plug more parameters, such as a tty name prefix, a major number and a switch for the modem layout. It already takes six strings and numbers, and an on-board port would have to pass USB arguments that mean nothing for it. Copying the whole body for each kind would be worse, since the links would then be written out three times and could drift apart. With publish, a test states just what differs: the device folder, the driver's place under bus, the tty name and the number.

For an adapter the resulting tree stays as it is. With usb_port 1-1, index 0 and driver ftdi_sio, plug today links 188:0 to the ttyUSB0 folder under 1-1:1.0/ttyUSB0/tty and points the port's driver link at bus/usb-serial/drivers/ftdi_sio. With publish the same call gives the same folders and the same link targets. Only the order changes: the identity files are written after the links, because publish is what creates the folders above them. Nothing reads the tree before plug returns, so the order has no effect on a check.

For the modem, the record is 166:0 and leads to the ttyACM0 folder, whose device link points at 1-1:1.0. With vendor 1a2b, product 3c4d and serial M0001, the expected identity is acm, cdc_acm and those three values. No call of plug can produce that record today. In the same test I plug an adapter at 1-2 with the very same USB numbers under the driver generic. Its usb_serial equals the modem's, but its tty driver is usbserial, so the identities must differ. That shows that the drivers count even when the USB numbers agree.

For the on-board port I add a serial line to the table, with major 4 and minors 64 to 95, and publish ttyS4 as 4:68, which lies inside that range. Its device sits under devices/platform with the serial8250 driver. The expected identity is serial, serial8250 and three empty USB fields. An adapter is plugged in beforehand, so a USB device does exist elsewhere in the same tree, and the check also shows that its numbers are not picked up by mistake.

One thing rests on code outside these tests. The lookup probably climbs from the device folder until it meets a USB device, and that is what both new layouts need. The header's wording supports these expectations, but the climb still has to be checked against the implementation. I deliberately leave out minors outside a table range, because nothing here settles what the identity should be in that case.

The existing checks all remain: the exact identity of the first adapter, the five comparisons in the loop and the empty driver after unplugging. The unplugged adapter's record stays behind as a dangling link, just as today, since usb_device yields the same folder that the loop removes now. The comments need mending too, because they speak of USB adapters alone, while the fixture will hold modems and an on-board port as well.

@@ -1,5 +1,5 @@
 // The kind of a serial port's device. Pseudo-terminals and the system's
-// own devices are real here; USB adapters are not, so their sysfs records
+// own devices are real here; other hardware is not, so its sysfs records
 // are a tree of folders and links in the kernel's layout, with a
 // /proc/tty/drivers of the same form.
 #include "serial/device_identity.h"
@@ -27,13 +27,16 @@
     EXPECT_EQ(identify_device_at(one.folder() + "/nothing"), DeviceIdentity{});
 }
 
-// Two USB adapters as sysfs shows them: each a USB device with its
-// interface and the serial port below it, the port's driver linked.
+// USB adapters as sysfs shows them: each a USB device with its interface
+// and the serial port below it, the port's driver linked. To set against
+// them, publish() also makes modems, whose interface is itself the tty's
+// device, and ports on the board, with no USB device above them.
 class UsbAdapters : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::ofstream(fs::path(root.path()) / "drivers") << "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
+                                                             "serial               /dev/ttyS       4 64-95 serial\n"
                                                              "usbserial            /dev/ttyUSB   188 0-511 serial\n"
                                                              "acm                  /dev/ttyACM   166 0-255 serial\n";
         sources = {root.path() + "/sys", root.path() + "/drivers"};
@@ -42,21 +45,37 @@
     void plug(const std::string& usb_port, int index, const std::string& driver, const std::string& vendor,
               const std::string& product, const std::string& serial)
     {
-        const fs::path sys = sources.sys;
-        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / usb_port;
+        const fs::path usb = usb_device(usb_port);
         const std::string name = "ttyUSB" + std::to_string(index);
-        const fs::path port = usb / (usb_port + ":1.0") / name;
-        fs::create_directories(port / "tty" / name);
-        fs::create_directories(sys / "bus/usb-serial/drivers" / driver);
-        fs::create_directories(sys / "dev/char");
+        publish(usb / (usb_port + ":1.0") / name, "usb-serial/drivers/" + driver, name, makedev(188, index));
+        write_ids(usb, vendor, product, serial);
+    }
+    // What the USB device in folder usb tells of itself; no serial file when serial is empty.
+    void write_ids(const fs::path& usb, const std::string& vendor, const std::string& product,
+                   const std::string& serial)
+    {
         std::ofstream(usb / "idVendor") << vendor << "\n";
         std::ofstream(usb / "idProduct") << product << "\n";
         if (!serial.empty()) std::ofstream(usb / "serial") << serial << "\n";
-        fs::create_directory_symlink(sys / "bus/usb-serial/drivers" / driver, port / "driver");
-        fs::create_directory_symlink(port, port / "tty" / name / "device");
-        const fs::path record = sys / "dev/char" / ("188:" + std::to_string(index));
+    }
+    fs::path usb_device(const std::string& usb_port) const
+    {
+        return fs::path(sources.sys) / "devices/pci0000:00/0000:00:14.0/usb1" / usb_port;
+    }
+    // The tty name with this number on the hardware in folder device, run by driver (its folder below bus).
+    void publish(const fs::path& device, const std::string& driver, const std::string& name, dev_t number)
+    {
+        const fs::path sys = sources.sys;
+        const fs::path tty = device / "tty" / name;
+        fs::create_directories(tty);
+        fs::create_directories(sys / "bus" / driver);
+        fs::create_directories(sys / "dev/char");
+        fs::create_directory_symlink(sys / "bus" / driver, device / "driver");
+        fs::create_directory_symlink(device, tty / "device");
+        const fs::path record =
+            sys / "dev/char" / (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
         fs::remove(record);
-        fs::create_directory_symlink(port / "tty" / name, record);
+        fs::create_directory_symlink(tty, record);
     }
     DeviceIdentity at(int index) const { return identify_device(makedev(188, index), sources); }
 
@@ -87,9 +106,32 @@
         SCOPED_TRACE(c.what);
         plug("1-2", 1, c.driver, c.vendor, c.product, c.serial);
         EXPECT_EQ(at(1) == at(0), c.same);
-        fs::remove_all(fs::path(sources.sys) / "devices/pci0000:00/0000:00:14.0/usb1/1-2");
+        fs::remove_all(usb_device("1-2"));
     }
     EXPECT_EQ(at(1).driver, "") << "an unplugged adapter's number has no hardware behind it";
 }
 
+TEST_F(UsbAdapters, AModemIsToldByTheUsbDeviceAboveItsInterface)
+{
+    const fs::path usb = usb_device("1-1");
+    publish(usb / "1-1:1.0", "usb/drivers/cdc_acm", "ttyACM0", makedev(166, 0));
+    write_ids(usb, "1a2b", "3c4d", "M0001");
+    const DeviceIdentity modem = identify_device(makedev(166, 0), sources);
+    EXPECT_EQ(modem, (DeviceIdentity{"acm", "cdc_acm", "1a2b", "3c4d", "M0001"}));
+
+    plug("1-2", 0, "generic", "1a2b", "3c4d", "M0001");
+    EXPECT_EQ(at(0).usb_serial, modem.usb_serial);
+    EXPECT_NE(at(0), modem) << "the same USB numbers behind other drivers";
+}
+
+TEST_F(UsbAdapters, APortOnTheBoardHasItsDriversAndNoUsbNumbers)
+{
+    plug("1-1", 0, "ftdi_sio", "0403", "6001", "A50285BI");
+    const fs::path uart = fs::path(sources.sys) / "devices/platform/serial8250";
+    publish(uart, "platform/drivers/serial8250", "ttyS4", makedev(4, 68));
+    const DeviceIdentity board = identify_device(makedev(4, 68), sources);
+    EXPECT_EQ(board, (DeviceIdentity{"serial", "serial8250", {}, {}, {}}));
+    EXPECT_NE(at(0), board);
+}
+
 }  // namespace
